When a stylesheet asks for an output encoding other than UTF-8, decoding the serialised result takes several times the memory of the output. The whole output is copied into one libxml2 buffer, decoded into a second buffer of at least twice the size, and then copied again into the returned string. Those buffers also count their length in an int, which a very long output can exceed.

Decoding should need only a small, roughly constant amount of working memory beside the serialised bytes and the decoded text. The decoded text, result codes and error messages must stay as they are.

DecodeToUtf8 currently treats the serialised output as one block. It creates `in` with room for `bytes.size() + 1` bytes, copies everything into it, and creates `out` with `bytes.size() * 2 + 16` bytes. Convert then loops over xmlCharEncInFunc until `in` is empty, and at the end a std::string is built from the content of `out`. So the output exists as the incoming bytes, as the copy in `in`, as the text in `out` and as the final string, and all four are alive together when that string is built.

Take an output of 1,000,000 bytes in ISO-8859-1 that contains only ASCII characters. Today `in` is created with a size of 1,000,001 and `out` with 2,000,016, and the string built at the end takes another 1,000,000 bytes. That is about four million bytes on top of the serialised input, to produce text that has exactly the same length as the input.

There is also a limit of range. Convert reads its progress from xmlBufferLength and keeps it in an int, and the final string takes its length from the same function. For 1,200,000,000 bytes of input, the requested size of `out` is 2,400,000,016, which is more than an int can hold. Depending on the libxml2 version, such a buffer is probably refused or its length is reported wrongly. Either way, the size of the whole output should not have to fit in a working buffer.

The remedy is to pass the input through the handler in windows of fixed size and to move the decoded text out after each call. I choose 64 KiB, which is 65,536 bytes. That is large enough to keep the number of library calls low and small enough not to matter beside the output. The buffer `out` keeps the present formula, applied to the window, so it starts at 131,088 bytes. The extra 16 bytes leave some room when a few bytes carried over from the previous window are converted together with a full one.

With the example of 1,000,000 bytes, the new code goes through 16 windows, the last of which has 16,960 bytes. The working buffers start at 65,536 and 131,088 bytes, and the only allocation that follows the length of the output is `text`, which is reserved at 1,000,000 bytes. The text that comes out is the same, because the handler sees the same bytes in the same order.

The delicate part is a character that crosses a window boundary. In UTF-16, a surrogate pair that starts at byte 65,534 has its first half in one window and its second half in the next. The handler should convert everything before the pair and leave two bytes in `in`. I must not call that an error, so ConvertWindow leaves the remainder where it is and Convert appends the next window behind it. Because xmlCharEncInFunc removes only what it has converted, the pair is complete on the next call. For stateful encodings I rely on the handler keeping its state between calls. The present loop already relies on that whenever it needs more than one call.

This changes what a lack of progress means. Today a single call without progress is enough for Convert to return false. In the new code such a call only ends the work on the current window, and ConvertWindow returns false if the whole window brought no progress. Malformed bytes in the middle of the output therefore stop the loop at the next window at the latest, and `in` does not keep collecting input behind them. If the malformed bytes are in the last window, the final check that `in` is empty catches them.

A small failing input shows that the outcome is the same. In UTF-16LE, take the three bytes 0x41, 0x00 and 0x42. Today the first call converts the letter A and leaves one byte, the second call makes no progress, and Convert returns false. In the new code ConvertWindow starts with three bytes and ends with one, so it returns true, but then no input is left and `in` still has a length of 1. Convert returns false, and the caller gets E_FAIL with the same message that the output could not be decoded.

I considered keeping the single pass and only creating a smaller `out`. That would save little, because the buffer would grow to the full decoded length anyway and the copy in `in` would remain. Calling iconv directly would avoid libxml2's buffers, but it would bypass the handler that xmlFindCharEncodingHandler selects, and the set of supported encodings could then change. Staying with xmlCharEncInFunc keeps that selection as it is.

The error paths need some care. The handler is closed by hand today, before the results are judged. With shared::OwnedEncoder it is released on every return, so the check for missing buffers can stand right after their creation. A failed xmlBufferAdd still ends in the decoding error, as it does now. I decode into a local `text` and assign `output` only after success, so a failure still leaves the caller's string untouched.

At the end, `text` is moved into WithoutByteOrderMark, which probably takes its argument by value, so no further copy of the whole text should arise there. The reservation of `bytes.size()` fits single-byte encodings with purely ASCII text exactly. For UTF-16 with mostly ASCII text it reserves about twice what is needed, which is still far less than today. If the decoded text is longer than the input, the string simply grows.

Tests should pin down the window boundaries. A UTF-16 output longer than 65,536 bytes with a surrogate pair across the boundary should decode to the same text as a short one does, with no character lost or doubled. An ISO-8859-1 output with accented letters over several windows would cover text that grows while it is decoded. An output that fits in one window and an empty one should still succeed. Malformed input is hard to produce through a stylesheet, so that path probably has to be checked by reading.

@@ -6,10 +6,18 @@
 #include <libxslt/xsltutils.h>
 #include <strings.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "shared/libxml_owned.h"
 
 namespace xmldom::xslt {
 namespace {
+
+// How much of the serialised output is decoded at a time; the working buffers depend on this size
+// and not on the length of the output.
+constexpr std::size_t kWindowBytes = 64 * 1024;
 
 // The xsl:output encoding in import precedence order.
 const xmlChar* OutputEncoding(xsltStylesheetPtr style) {
@@ -26,19 +34,36 @@
          ::strcasecmp(reinterpret_cast<const char*>(encoding), "UTF8") == 0;
 }
 
-// Converts chunk by chunk: one call of xmlCharEncInFunc converts only as much
-// as the output buffer it grows once can hold.
-bool Convert(xmlCharEncodingHandlerPtr handler, xmlBufferPtr out, xmlBufferPtr in) {
-  // Each call removes the bytes it has converted from `in`, so the remaining length measures
-  // progress.
-  while (xmlBufferLength(in) > 0) {
-    const int before = xmlBufferLength(in);
+// Converts what `in` holds and appends it to `text`. A sequence that the window cuts off stays in
+// `in`, to be completed by the next window. Returns false if nothing could be converted.
+bool ConvertWindow(xmlCharEncodingHandlerPtr handler, xmlBufferPtr out, xmlBufferPtr in,
+                   std::string& text) {
+  const int start = xmlBufferLength(in);
+  int before = 0;
+  // One call converts only as much as `out` can hold. It removes those bytes from `in`, so the
+  // remaining length measures progress.
+  do {
+    before = xmlBufferLength(in);
     xmlCharEncInFunc(handler, out, in);
-    // No progress means a malformed or cut-off sequence; without this test the loop would never
-    // end.
-    if (xmlBufferLength(in) == before) return false;
+    text.append(reinterpret_cast<const char*>(xmlBufferContent(out)),
+                static_cast<std::size_t>(xmlBufferLength(out)));
+    xmlBufferEmpty(out);
+  } while (xmlBufferLength(in) > 0 && xmlBufferLength(in) != before);
+  return xmlBufferLength(in) != start;
+}
+
+// Decodes `bytes` window by window to the end of `text`; `in` and `out` are only working space.
+bool Convert(xmlCharEncodingHandlerPtr handler, xmlBufferPtr out, xmlBufferPtr in,
+             std::string_view bytes, std::string& text) {
+  while (!bytes.empty()) {
+    const std::string_view window = bytes.substr(0, kWindowBytes);
+    bytes.remove_prefix(window.size());
+    if (xmlBufferAdd(in, BAD_CAST window.data(), static_cast<int>(window.size())) != 0) return false;
+    // No progress means a malformed sequence; later windows would only pile up behind it.
+    if (!ConvertWindow(handler, out, in, text)) return false;
   }
-  return true;
+  // Whatever is left is malformed or cut off by the end of the output.
+  return xmlBufferLength(in) == 0;
 }
 
 // A byte order mark that survives decoding comes out as these three bytes, which are not part of
@@ -52,28 +77,23 @@
 com::HRESULT DecodeToUtf8(const xmlChar* encoding, std::string_view bytes, std::string& output,
                           std::string& error) {
   const std::string name = reinterpret_cast<const char*>(encoding);
-  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
+  shared::OwnedEncoder handler(xmlFindCharEncodingHandler(name.c_str()));
   if (handler == nullptr) {
     error = "The output encoding '" + name + "' is not supported";
     return com::E_FAIL;
   }
-  // These are starting sizes: for 100 bytes the output buffer begins at 216 and grows as needed.
-  shared::OwnedBuffer in(xmlBufferCreateSize(bytes.size() + 1));
-  shared::OwnedBuffer out(xmlBufferCreateSize(bytes.size() * 2 + 16));
-  bool converted = false;
-  if (in && out && xmlBufferAdd(in.get(), BAD_CAST bytes.data(), static_cast<int>(bytes.size())) == 0) {
-    converted = Convert(handler, out.get(), in.get());
-  }
-  // The handler is closed before the results are judged, so the failure returns below release it
-  // too.
-  xmlCharEncCloseFunc(handler);
+  // These are starting sizes; libxml2 grows the buffers if a window needs more.
+  shared::OwnedBuffer in(xmlBufferCreateSize(kWindowBytes));
+  shared::OwnedBuffer out(xmlBufferCreateSize(kWindowBytes * 2 + 16));
   if (!in || !out) return com::E_OUTOFMEMORY;
-  if (!converted) {
+  // Exact for ASCII text in a single-byte encoding; longer text makes the string grow.
+  std::string text;
+  text.reserve(bytes.size());
+  if (!Convert(handler.get(), out.get(), in.get(), bytes, text)) {
     error = "The output could not be decoded from '" + name + "'";
     return com::E_FAIL;
   }
-  output = WithoutByteOrderMark(std::string(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
-                                            static_cast<std::size_t>(xmlBufferLength(out.get()))));
+  output = WithoutByteOrderMark(std::move(text));
   return com::S_OK;
 }
 
